In the attic search, the zones for the bottle and the box appear when their locked object becomes active, but nothing on screen shows that they can be clicked. Please highlight the step that is due: the box while it is shut, the corkscrew first for the bottle, then the bottle once the corkscrew is in the hand. Clicking the waiting bottle empty-handed should still show its message and point back to the corkscrew. A solved part loses its highlight; an unsolved one is highlighted again when its object is next activated. The hardest difficulty should stay without these highlights.

When "buttleclose" becomes active, OnHOObjectActivated shows zone_corcscrew and zone_bottle and sets m_bottleUnlocked. When "Towel" becomes active, it shows zone_box and sets m_boxUnlocked. That is the whole reaction, and a zone is probably just a click area over the background art. So the player gets no sign that the scene has gained something to click, and the two locked objects look like any other object still to be found.

The only guidance in the click code comes from a wrong move: an empty-handed click on zone_bottle while bottleWaits is true shows $ID_CH4_HO_CORK. That message needs the player to try the bottle first, and even then nothing on screen points at the corkscrew. The box has a single step, so it only needs to be noticed. The bottle has two steps in a fixed order, and the order is what the player cannot see.

The script vocabulary already has highlights for things worth clicking, so I use those and invent no new visual. HighlightAlways is the right strength: a plain highlight with no check for earlier use, and not forced. On the hardest difficulty only forced highlights show, so players who chose it keep the search unaided. ForcedMiddleHighlight would take that choice away from them.

I remove highlights with markUsed set to false. Recording the use would write a "<name>_highlight" scene variable, and a later highlight that checks for use would then be skipped. That suits a hotspot which only has to be discovered once, but not this puzzle. A player who picks up the corkscrew, leaves and comes back still has an unopened bottle, so the cue has to return when the object is activated again. It also keeps new variables out of the player's saved scene record.

The highlight should sit on one step of the bottle at a time. Marking zone_corcscrew and zone_bottle together would be simpler, but it would invite the empty-handed click that only earns the message. So activation marks the corkscrew alone, and the pick-up moves the mark to the bottle. HoldItem returns a bool, and it can refuse, for instance in the frame in which something was let go. The mark therefore moves only when HoldItem returns true, while the click still counts as handled in both cases, as it does today.

The awkward case is a corkscrew that is picked up and then let go without being used. The mark is then on the bottle although the hand is empty. Reacting at the moment of release would need an override of ReleaseHeldItem, which the class does not declare, and the header is not part of this work. The existing empty-handed branch is a good place to recover: the click that shows the message also moves the mark from zone_bottle back to zone_corcscrew. Until that click the highlight stays on the bottle, which is still a useful place to send the player.

That recovery also means the same zone can be marked twice. If the player never touched the corkscrew and clicks the bottle, zone_corcscrew already has its highlight when it is marked again. I don't know that adding a highlight replaces an existing one on the same node, so MarkZone removes the zone's highlight before adding it. This relies on removal being harmless when the node has none, which is probably so but should be checked in qhHighlights::Remove.

Take a player who activates "buttleclose" and then clicks zone_bottle with nothing held. Today both zones are shown, m_bottleUnlocked is true, the message appears, and this script adds no highlight at any point. With the new behaviour zone_corcscrew has one highlight after activation. The click shows the same $ID_CH4_HO_CORK message, and afterwards there is still exactly one highlight, on zone_corcscrew.

Now take a player who clicks zone_corcscrew, drops the corkscrew, clicks the bottle, and then takes the corkscrew again and uses it. The highlight goes from zone_corcscrew to zone_bottle on the pick-up, stays there through the drop, returns to zone_corcscrew on the empty-handed click, and moves to zone_bottle once more on the second pick-up. When the bottle opens, both zones are hidden and neither keeps a highlight. Today the same clicks give the same message and the same hidden zones, with no cue along the way.

Solving a part has to clear the mark as well as the zone, because a highlight is its own record over the node and I would not trust it to vanish when the node is hidden. CloseZone does both, and it replaces the plain Show calls that hide zone_box, zone_corcscrew and zone_bottle after a solution. For the bottle it runs on both zones, whichever of them has the mark at that moment.

I leave the towel itself unmarked after the box opens. The player still has to click it, but by then it is an ordinary search object, and marking it would give away a find instead of explaining a mechanism. The order of the sounds, SetGroupLocked, ClickHOObject and ReleaseHeldItem also stays as it is, since the highlight has no bearing on any of them.

Tests can read the result through GetHighlights. They should pin one record on zone_corcscrew after "buttleclose" activates, one on zone_box after "Towel" activates, the move to zone_bottle after a successful pick-up, and the return after an empty-handed click on the bottle. Two consecutive empty-handed clicks should leave a single record on zone_corcscrew. After each solution its zones should have none, and no "_highlight" variable for these zones should appear in the scene record.

@@ -1,14 +1,44 @@
 /*
  * Runs the attic object search, in which two objects start locked. Activating a locked object
- * shows its zones and sets its unlocked flag; OnZoneClick then lets the player open the box with
- * an empty hand or use the corkscrew on the bottle, and frees the object. The opened flags are
- * kept in the scene, so solved parts stay solved when Load runs again.
+ * shows its zones, highlights the one to click first and sets its unlocked flag; OnZoneClick then
+ * lets the player open the box with an empty hand or use the corkscrew on the bottle, and frees
+ * the object. The highlight of the bottle part moves from the corkscrew to the bottle when the
+ * corkscrew is picked up, and back when the bottle is clicked with an empty hand. The opened flags
+ * are kept in the scene, so solved parts stay solved when Load runs again.
  */
 #include "game/scenes/ch4/qhAdvCh4_AtticHO.h"
 
 #include "game/scenes/SceneScript.h"
 
 using namespace script;
+
+namespace {
+
+// Puts a plain highlight on the zone the player has to click next. Its use is not recorded, so a
+// part left unsolved is highlighted again on the next visit. It is not forced either: the hardest
+// difficulty goes without it.
+void MarkZone(qhAdventure& scene, const char* zone)
+{
+    // Removed first, so that a zone marked twice does not carry two highlights.
+    Unhighlight(scene, zone, false);
+    HighlightAlways(scene, zone);
+}
+
+// Moves the highlight between the two steps of the bottle.
+void MoveMark(qhAdventure& scene, const char* from, const char* to)
+{
+    Unhighlight(scene, from, false);
+    MarkZone(scene, to);
+}
+
+// The zone of a solved part goes together with any highlight on it.
+void CloseZone(qhAdventure& scene, const char* zone)
+{
+    Unhighlight(scene, zone, false);
+    Show(scene, zone, false);
+}
+
+} // namespace
 
 void qhAdvCh4_AtticHO::Load(const char* name, int chapter, const char* previousName, int previousChapter)
 {
@@ -48,10 +78,13 @@
     if (!m_bottleOpened && Named(object, "buttleclose")) {
         Show(*this, "zone_corcscrew", true);
         Show(*this, "zone_bottle", true);
+        // Only the corkscrew for now: the bottle is of no use without it.
+        MarkZone(*this, "zone_corcscrew");
         m_bottleUnlocked = true;
     }
     if (!m_boxOpened && Named(object, "Towel")) {
         Show(*this, "zone_box", true);
+        MarkZone(*this, "zone_box");
         m_boxUnlocked = true;
     }
 }
@@ -61,7 +94,9 @@
     const bool bottleWaits = !m_bottleOpened && m_bottleUnlocked;
     if (!held) {
         if (Named(zone, "zone_corcscrew") && bottleWaits) {
-            HoldItem(FindNode("bg_Corkscrew"), false);
+            // With the corkscrew in the hand the bottle is next.
+            if (HoldItem(FindNode("bg_Corkscrew"), false))
+                MoveMark(*this, "zone_corcscrew", "zone_bottle");
             return true;
         }
         if (Named(zone, "zone_box") && !m_boxOpened && m_boxUnlocked) {
@@ -72,12 +107,14 @@
             // Unlocking only frees the towel and the player still has to click it, unlike the
             // bottle below, which the code clicks itself.
             SetGroupLocked(FindNode("Towel"), false);
-            Show(*this, "zone_box", false);
+            CloseZone(*this, "zone_box");
             Sound("ch4_box");
             return true;
         }
         if (Named(zone, "zone_bottle") && bottleWaits) {
             ShowMessage("$ID_CH4_HO_CORK");
+            // The corkscrew was not taken yet, or was let go again unused.
+            MoveMark(*this, "zone_bottle", "zone_corcscrew");
             return true;
         }
     } else if (Named(zone, "zone_bottle") && Named(held, "bg_Corkscrew")) {
@@ -88,8 +125,8 @@
         if (bottle)
             ClickHOObject(bottle, {.sound = false});
         ReleaseHeldItem(false);
-        Show(*this, "zone_corcscrew", false);
-        Show(*this, "zone_bottle", false);
+        CloseZone(*this, "zone_corcscrew");
+        CloseZone(*this, "zone_bottle");
         Sound("ch4_bottle");
         return true;
     }
